Pages of one or two lines do not come out at full height from the bicubic page enlargement. A one-line page gives no output lines, and a two-line page stops once the gap between its two lines is filled, so `WriteBuffer` answers fewer lines than were requested. Such pages should be enlarged to the full output height. A two-line page should follow the usual edge rule: a copy of the last line where an output falls on it, and linear extrapolation beyond it. A one-line page should repeat its line. Fetching in bands must still work, and taller pages must keep their results.

The vertical pass works on a window of buffered lines, and its readiness test fits pages with at least three lines. `OutputOneLine` runs when four lines are held, or when `m_bTop` is set and at least two are held. What remains at the end of the page is left to the bottom part of `WriteBuffer`, which wants `m_nBuffered >= 3` and `m_bTop` already cleared. A page of one or two lines can never meet that second condition.

Take a two-line page whose lines hold 100 and 140, enlarged to four lines. The first output has phase 0 and copies 100. The second has phase 2, so `t` is 2 * 64 / 4 = 32 and the blend gives 120. The phase then reaches 4, the top branch subtracts `m_nOutHeight` and clears `m_bTop`, and the next call finds neither four lines nor a top. The bottom part refuses as well, because only two lines are held, so the answer is 2 instead of 4. The lines for 140 and beyond are never made.

A one-line page fares worse. With a single buffered line neither readiness condition holds, so `OutputOneLine` returns false at once, and the bottom part does not run either. A page holding 90, enlarged to three lines, yields no output. The conversion stage uses the answer of `WriteBuffer` as its count of written lines, so it probably has to treat such a page as a failure even though its content is simple to enlarge.

Lowering the bottom condition from three lines to two is tempting, but it would be wrong. Once the top branch has subtracted the output height, the phase counts from the last line, while the bottom loops measure from the line before it. They also read `m_pLine[1]` and `m_pLine[2]`, and a two-line page never fills buffer 2. In the example the third output would still be a correct copy of 140, but the fourth would mix in a buffer without page content.

I prefer to leave a two-line page in its top state when it crosses the gap, and not to subtract from the phase. The phase then still counts from the first line, which is exactly what the bottom loops expect of their upper line. `OutputOneLine` has to stop at that point, so it returns false when `m_bTop` is set and the phase has reached the output height. Other pages never reach that state, since they subtract and clear `m_bTop` in the same step that crosses the boundary.

The top branch could also simply carry on past the gap, because both linear functions do the same arithmetic. However, `ExpandVertical_Bilinear` is documented for `t` from 0 to 63, and `ExpandVertical_Bilinear_Last` covers 64 to 127. Handing over to the bottom part respects that split and reuses its bound of two output heights, so no second copy of the extrapolation is needed. The bottom part only has to know which buffers hold the last two lines: 0 and 1 for a two-line page, 1 and 2 otherwise.

With that, the example continues at phase 4, where `t` is 64 and the last line, 140, is copied. At phase 6 `t` is 96, and 140 * 96 - 100 * 32 is 10240, which divided by 64 gives 160. The phase becomes 8, the loop ends at its bound, and the page is 100, 120, 140, 160, which is four lines.

A one-line page has no gap and therefore no slope to extend, so repeating the line is the only sensible reading of the edge rule. It gets its own small loop that copies buffer 0 while the phase is below the output height. The phase grows by `m_nInHeight`, which is 1 here, so the loop makes exactly `m_nOutHeight` lines and then stops. Three outputs from a line of 90 become 90, 90, 90. Sending this page through the two-line loops would read buffer 1, which it never fills, and their bound of two output heights would allow twice as many lines.

Banding works because all the state involved is kept in members. If the two-line page is fetched two lines at a time, the first call leaves the phase at 4 with `m_bTop` still set. The second call gets false from `OutputOneLine`, enters the bottom part and writes 140 and 160. A third call finds the phase at 8 and writes nothing. The one-line loop resumes from its phase in the same way.

Tests should pin the four values above, the three repeated lines, and the same two pages fetched in bands, including a further call that answers 0. A case with equal input and output height is worth adding, since both pages should then come back unchanged. A three-line page should also be checked against its present output, because it is the smallest one that still uses buffers 1 and 2 at the bottom. The clamp deserves one case too: lines of 100 and 250 at four outputs extrapolate to 325, which must come out as 255.

@@ -628,6 +628,9 @@
     // At the top two lines are enough, because the first gap has no line above it and is
     // interpolated linearly. Later the cubic needs all four.
     if (!(m_nBuffered == 4 || (m_bTop && m_nBuffered >= 2))) return false;
+    // Only a page of two lines is still at its top here: it has no further gap, and WriteBuffer
+    // makes the lines on and below its last one.
+    if (m_bTop && m_nPhase >= m_nOutHeight) return false;
     // m_nPhase is the distance below the current upper line in units of 1 / m_nOutHeight of a
     // source line, here turned into 64ths.
     const std::int64_t t = m_nPhase * 64 / m_nOutHeight;
@@ -640,8 +643,10 @@
         m_nPhase += m_nInHeight;
         // No buffer moves here: the next gap is between buffers 1 and 2, with buffer 0 as its
         // upper neighbour, which is just what the cubic branch expects. One subtraction is enough
-        // as long as the input height does not exceed the output height.
-        if (m_nPhase >= m_nOutHeight) {
+        // as long as the input height does not exceed the output height. A page of two lines has
+        // no next gap: it stays at the top, and its phase goes on counting from buffer 0, as the
+        // bottom edge in WriteBuffer needs it.
+        if (m_nPhase >= m_nOutHeight && m_nInHeight != 2) {
             m_nPhase -= m_nOutHeight;
             m_bTop = false;
         }
@@ -689,15 +694,32 @@
         }
     } while (m_nConsumed < m_nInHeight && remaining > 0);
 
-    // Bottom edge: the last two lines are in buffers 1 and 2.
-    if (remaining > 0 && m_nConsumed >= m_nInHeight && m_nBuffered >= 3 && !m_bTop) {
+    // A page of one line has no gap and no slope, so the line is repeated. The phase grows by one
+    // for each output line, which ends the page after m_nOutHeight lines, also across bands.
+    if (m_nInHeight == 1 && m_nBuffered == 1) {
+        while (m_nPhase < m_nOutHeight && remaining > 0) {
+            std::memcpy(out + written * dst.lSync, m_pLine[0], static_cast<std::size_t>(m_nBufLen));
+            m_nPhase += m_nInHeight;
+            ++written;
+            --remaining;
+        }
+    }
+
+    // Bottom edge: the last two lines are in buffers 1 and 2. On a page of two lines they are in
+    // buffers 0 and 1, and OutputOneLine has already filled the gap between them, so the phase
+    // starts at the last line or beyond it and only the second loop below runs.
+    const bool twoLines = m_nInHeight == 2;
+    const bool atBottom = twoLines ? m_nPhase >= m_nOutHeight : (m_nBuffered >= 3 && !m_bTop);
+    if (remaining > 0 && m_nConsumed >= m_nInHeight && atBottom) {
+        const std::uint8_t* upper = m_pLine[twoLines ? 0 : 1];
+        const std::uint8_t* last = m_pLine[twoLines ? 1 : 2];
         while (m_nPhase < m_nOutHeight && remaining > 0) {
             const std::int64_t t = m_nPhase * 64 / m_nOutHeight;
             std::uint8_t* line = out + written * dst.lSync;
             if (t == 0) {
-                std::memcpy(line, m_pLine[1], static_cast<std::size_t>(m_nBufLen));
+                std::memcpy(line, upper, static_cast<std::size_t>(m_nBufLen));
             } else {
-                ExpandVertical_Bilinear(m_pLine[1], m_pLine[2], line, t, m_nBufLen);
+                ExpandVertical_Bilinear(upper, last, line, t, m_nBufLen);
             }
             m_nPhase += m_nInHeight;
             ++written;
@@ -710,9 +732,9 @@
             const std::int64_t t = m_nPhase * 64 / m_nOutHeight;
             std::uint8_t* line = out + written * dst.lSync;
             if (t == 64) {
-                std::memcpy(line, m_pLine[2], static_cast<std::size_t>(m_nBufLen));
+                std::memcpy(line, last, static_cast<std::size_t>(m_nBufLen));
             } else {
-                ExpandVertical_Bilinear_Last(m_pLine[1], m_pLine[2], line, t, m_nBufLen);
+                ExpandVertical_Bilinear_Last(upper, last, line, t, m_nBufLen);
             }
             m_nPhase += m_nInHeight;
             ++written;
